The code that keeps a learner's files from losing data is copied by hand. The texts of a learner unit's line are listed separately for writing the line, checking that it reads back and estimating its size, so a text added to one list and forgotten in another can be lost without a refusal. The handling of unreadable files is likewise repeated in the load and save functions for groups, comments and corrections, and in the learner-unit save. Please state each of these rules once. File contents, messages, load order and refusals must stay exactly as they are.

The central promise for learner units is that a line goes to disk only if reading it gives the same unit back. That promise depends on two functions agreeing. LineText decides which texts go into the line, and ReadsBackTheSame decides which texts are compared afterwards. Each has its own switch over the result of WrittenKind, with its own list of Unit members.

Today the two lists do agree. For a sentence both name sentenceTranslation, distractors and extraTranslation, for a question both name sentenceTranslation, hint and extraTranslation, and for a word both name plural and hint. Nothing forces them to, though. If somebody adds a text to a branch of LineText and misses the comparison, a value damaged by reading would pass the check and be saved. That is the kind of loss the check exists to prevent.

There are two more copies of the member list, in the reserve call of LineText and in the size loop of FormatLearnerUnits. Both add up all eleven texts whatever the kind is. A mistake there costs only a reallocation, but it is still one more place to remember.

The second rule is about files that exist but cannot be read. LoadGroups, LoadComments and LoadCorrections each resolve a path, call ReadFileChecked, store FailureOf in the database, push the failure to log.unreadable and, on success, push the relative name to log.files before parsing. The saves of groups, comments and learner units then each test the stored failure and produce NotRewrittenText. A new loader that forgets to store the failure would let a later save replace a file whose contents never reached memory.

For the line I want a description that is data rather than control flow. Every text in the line is followed by fixed characters, so a pair of a pointer to a UnitText member and the characters after it describes one step completely. An array of such pairs per kind describes everything after the numeric columns. The kind markers need no special case, because "= z = ", "= q =" and "= n = =" are simply what follows distractors or hint.

I considered keeping the switches and adding a comment that they must match, or sharing only the texts that all kinds have in common. The comment enforces nothing, and the partial sharing leaves the kind-specific texts duplicated, which are the ones most likely to change. I also considered one table with optional columns for all kinds, but the separators differ between sentences and questions, so it would need conditions inside the data. Three short tables are easier to compare with a real line.

ColumnsOf picks the table from WrittenKind, and anything that is neither a sentence nor a question gets the word table, as the default branches do now. LineText writes the numbers and then walks the table. ReadsBackTheSame compares the ids, level, part of speech, recordingSource and kind, and then walks the same table. A text that is written is therefore always compared.

Take a word unit with groupId 3, unitId 42, level 1, partOfSpeech 1, foreignText "cat", nativeText "kot", plural "cats" and every other text empty. The present code gives "03 100042 11 cat = kot =cats= =  = = == n = =", which is 45 bytes. The word table gives the same bytes: the number part is untouched, and the table supplies " = ", " =", "= ", "= ", " =", " =", " =" and "= n = =" in that order.

The one internal difference is how much memory is reserved. If that same word unit also carries an extraTranslation of 200 bytes, the present estimate is 64 + 10 + 200 = 274 bytes, although a word line never contains that text. The new estimate is 74, because it counts only texts in the table. It is still enough: the numbers take 13 bytes for a line within the column limits, the longest set of separators is the sentence's 23, and the CR LF adds 2, so 38 of the 64 bytes are used at most.

The check does not become stricter. A word unit holding an extraTranslation is still written without it and is not refused for it, since that text is not in the word table and is not compared today either. Refusing such units would be a visible change, and units whose kind was switched could then stop being saved, so I leave that behaviour alone.

For loading, a small template takes the folder, the file name, the ReadFailure to fill, the log and a callable that parses. I prefer the callable to returning bytes and name, because the sequence of recording the failure, naming the file and parsing then stays inside one function. The result tells whether the file was read, and LoadGroups needs it because a missing or unreadable file must leave the single default group. LoadComments keeps its early return for an empty userDir, so unreadComments is still untouched in that case, and it still clears commentsDirty at the end.

For saving, MayRewrite answers whether the file may be replaced and fills in the reason when it may not. It has to accept a null error pointer, because SaveGroups and SaveComments do. Take a database whose unreadGroups has failed: SaveGroups returns false today with NotRewrittenText in the error and writes nothing. With the short-circuit on MayRewrite, the writing overload is likewise not called, and the result and text are the same. For learner units the refusal still comes back with written false and an empty list of refused units.

SaveCorrections takes a UnitTable, not the database, so it has no stored failure to look at. The settings code already tests unreadCorrections before calling it, so the guard for that file stays with the caller. No public signature changes, and the unit editor and the runner go on calling SaveGroups and SaveComments as they do.

Tests should pin the exact line for one word, one sentence and one question, with every text of the kind filled, since a wrong space in a table is the most likely slip. For each kind, putting "=" into one written text at a time should probably still give TextBreaksLine, though that also depends on how ParseBaseLine splits fields. An unreadable file should appear once in log.unreadable and not in log.files, and the guarded saves should leave it in place with the same message. A missing groups file should still give the default group and allow saving.

@@ -5,9 +5,14 @@
  * a LoadLog, the Format functions build text with CRLF endings, and the Save functions write it
  * atomically. The Load functions record a failed read in the database, and the matching Save
  * functions for groups, comments and learner units then refuse to overwrite that file. A learner
- * unit is written only when its line parses back to the same unit.
+ * unit is written only when its line parses back to the same unit. The texts of that line and the
+ * characters between them are listed in one table per kind, which writing, checking and sizing
+ * the line share.
  */
 #include "core/learner_files.h"
+
+#include <array>
+#include <span>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -37,6 +42,40 @@
 
 // Every file written here ends its lines with CR LF.
 constexpr std::string_view kCrLf = "\r\n";
+
+// Reads the file name of folder at loading. A failed read is stored in unread, so that a later
+// save can be refused, and is listed in log. A file that was read is named in log, and then parse
+// gets its bytes and its name relative to the installation. The result tells whether the file was
+// read; a missing file gives false without being a failure.
+template <typename Parse>
+bool LoadLearnerFile(const AppPaths& paths, std::string_view folder, std::string_view name,
+                     ReadFailure& unread, LoadLog& log, const Parse& parse) {
+    const std::string file = ResolvePath(folder, name);
+    const FileRead read = ReadFileChecked(file);
+    unread = FailureOf(file, read);
+    if (read.failed()) {
+        log.unreadable.push_back(unread);
+    }
+    if (!read.read()) {
+        return false;
+    }
+    const std::string relative = RelativeToProgram(paths, file);
+    log.files.push_back(relative);
+    parse(read.bytes, relative);
+    return true;
+}
+
+// Whether a file may be written over, given how its reading went. A file that existed but could
+// not be read is not replaced, so its contents are not lost; error, when given, gets the reason.
+bool MayRewrite(const ReadFailure& unread, std::string* error) {
+    if (!unread.failed()) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = NotRewrittenText(unread);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,60 +117,98 @@
     (line.append(pieces), ...);
 }
 
-// The 64 bytes cover the fixed separators and numbers. The pad widths 2 and 5 match the limits
-// FormatLearnerUnitLine checks (group below 100, id below 100000). The kind decides which later
-// fields appear and the marker "z", "q" or "n": sentences carry distractors, questions carry a
-// hint, and words carry a plural and a hint.
+// One text of a learner line and the fixed characters after it, up to the next text or the end of
+// the line.
+struct TextColumn {
+    UnitText Unit::*text;
+    std::string_view after;
+};
+
+// The texts of a line in order, after its numbers. The kind decides which texts appear and the
+// marker "z", "q" or "n": sentences carry distractors, questions carry a hint, and words carry a
+// plural and a hint. A text listed here is written, compared after reading back and counted in
+// the size of the line.
+constexpr std::array<TextColumn, 9> kSentenceColumns{{
+    {&Unit::foreignText, " = "},
+    {&Unit::nativeText, " ="},
+    {&Unit::sentenceTranslation, "= "},
+    {&Unit::synonyms, "= "},
+    {&Unit::comment, " ="},
+    {&Unit::recording, " ="},
+    {&Unit::answerRecording, " ="},
+    {&Unit::distractors, "= z = "},
+    {&Unit::extraTranslation, " ="},
+}};
+constexpr std::array<TextColumn, 9> kQaColumns{{
+    {&Unit::foreignText, " = "},
+    {&Unit::nativeText, " ="},
+    {&Unit::sentenceTranslation, "= "},
+    {&Unit::synonyms, "= "},
+    {&Unit::comment, " ="},
+    {&Unit::recording, " ="},
+    {&Unit::answerRecording, " ="},
+    {&Unit::hint, "= q ="},
+    {&Unit::extraTranslation, " ="},
+}};
+constexpr std::array<TextColumn, 8> kWordColumns{{
+    {&Unit::foreignText, " = "},
+    {&Unit::nativeText, " ="},
+    {&Unit::plural, "= "},
+    {&Unit::synonyms, "= "},
+    {&Unit::comment, " ="},
+    {&Unit::recording, " ="},
+    {&Unit::answerRecording, " ="},
+    {&Unit::hint, "= n = ="},
+}};
+
+// The columns of the kind the unit is written with.
+std::span<const TextColumn> ColumnsOf(const Unit& u) {
+    switch (WrittenKind(u)) {
+        case kSentenceUnit:
+            return kSentenceColumns;
+        case kQaUnit:
+            return kQaColumns;
+        default:
+            return kWordColumns;
+    }
+}
+
+// Room for the line of a unit: the 64 bytes cover the numbers, the fixed characters and the CR LF.
+std::size_t LineRoom(const Unit& u) {
+    std::size_t size = 64;
+    for (const TextColumn& column : ColumnsOf(u)) {
+        size += (u.*column.text).size();
+    }
+    return size;
+}
+
+// The pad widths 2 and 5 match the limits FormatLearnerUnitLine checks (group below 100, id below
+// 100000).
 std::string LineText(const Unit& u) {
     std::string line;
-    line.reserve(64 + u.foreignText.size() + u.nativeText.size() + u.sentenceTranslation.size() +
-                 u.plural.size() + u.synonyms.size() + u.comment.size() + u.recording.size() +
-                 u.answerRecording.size() + u.distractors.size() + u.hint.size() +
-                 u.extraTranslation.size());
+    line.reserve(LineRoom(u));
     Append(line, ZeroPad(2, u.groupId), " 1", ZeroPad(5, u.unitId), " ", std::to_string(u.level),
-           std::to_string(u.partOfSpeech), " ", u.foreignText, " = ", u.nativeText, " =");
-    switch (WrittenKind(u)) {
-        case kSentenceUnit:
-            Append(line, u.sentenceTranslation, "= ", u.synonyms, "= ", u.comment, " =",
-                   u.recording, " =", u.answerRecording, " =", u.distractors,
-                   "= z = ", u.extraTranslation, " =");
-            break;
-        case kQaUnit:
-            Append(line, u.sentenceTranslation, "= ", u.synonyms, "= ", u.comment, " =",
-                   u.recording, " =", u.answerRecording, " =", u.hint, "= q =", u.extraTranslation,
-                   " =");
-            break;
-        default:
-            Append(line, u.plural, "= ", u.synonyms, "= ", u.comment, " =", u.recording, " =",
-                   u.answerRecording, " =", u.hint, "= n = =");
-            break;
+           std::to_string(u.partOfSpeech), " ");
+    for (const TextColumn& column : ColumnsOf(u)) {
+        Append(line, u.*column.text, column.after);
     }
     return line;
 }
 
-// Only the fields that the written kind puts in the line are compared. The parsed unit must also
+// Only the texts that the written kind puts in the line are compared. The parsed unit must also
 // come back with recordingSource 1 and with that kind.
 bool ReadsBackTheSame(const Unit& u, const Unit& r) {
-    const int kind = WrittenKind(u);
-    bool same = r.unitId == u.unitId && r.groupId == u.groupId && r.level == u.level &&
-                r.partOfSpeech == u.partOfSpeech && r.recordingSource == 1 && r.unitKind == kind &&
-                r.foreignText == u.foreignText && r.nativeText == u.nativeText &&
-                r.synonyms == u.synonyms && r.comment == u.comment && r.recording == u.recording &&
-                r.answerRecording == u.answerRecording;
-    switch (kind) {
-        case kSentenceUnit:
-            same = same && r.sentenceTranslation == u.sentenceTranslation &&
-                   r.distractors == u.distractors && r.extraTranslation == u.extraTranslation;
-            break;
-        case kQaUnit:
-            same = same && r.sentenceTranslation == u.sentenceTranslation && r.hint == u.hint &&
-                   r.extraTranslation == u.extraTranslation;
-            break;
-        default:
-            same = same && r.plural == u.plural && r.hint == u.hint;
-            break;
-    }
-    return same;
+    if (r.unitId != u.unitId || r.groupId != u.groupId || r.level != u.level ||
+        r.partOfSpeech != u.partOfSpeech || r.recordingSource != 1 ||
+        r.unitKind != WrittenKind(u)) {
+        return false;
+    }
+    for (const TextColumn& column : ColumnsOf(u)) {
+        if (!(r.*column.text == u.*column.text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,10 +259,7 @@
     for (int n = 1; n <= units.unitCount(); ++n) {
         const Unit& u = units.unit(n);
         if (u.recordingSource == 1) {
-            size += 64 + u.foreignText.size() + u.nativeText.size() + u.sentenceTranslation.size() +
-                    u.plural.size() + u.synonyms.size() + u.comment.size() + u.recording.size() +
-                    u.answerRecording.size() + u.distractors.size() + u.hint.size() +
-                    u.extraTranslation.size();
+            size += LineRoom(u);
         }
     }
     std::string out;
@@ -224,11 +298,9 @@
 }
 
 SaveLearnerUnitsResult SaveLearnerUnits(const AppPaths& paths, const CourseDatabase& db) {
-    // A file that existed but could not be read is not replaced, so its contents are not lost.
-    if (db.unreadLearnerUnits.failed()) {
-        SaveLearnerUnitsResult result;
-        result.error = NotRewrittenText(db.unreadLearnerUnits);
-        return result;
+    SaveLearnerUnitsResult refusal;
+    if (!MayRewrite(db.unreadLearnerUnits, &refusal.error)) {
+        return refusal;
     }
     return SaveLearnerUnits(paths, db.units);
 }
@@ -299,20 +371,14 @@
 }
 
 void LoadGroups(const AppPaths& paths, CourseDatabase& db, LoadLog& log) {
-    const std::string file = ResolvePath(paths.databaseDir, kGroupsFile);
-    const FileRead read = ReadFileChecked(file);
-    db.unreadGroups = FailureOf(file, read);
-    if (read.failed()) {
-        log.unreadable.push_back(db.unreadGroups);
-    }
+    const bool read = LoadLearnerFile(paths, paths.databaseDir, kGroupsFile, db.unreadGroups, log,
+                                      [&](std::string_view bytes, std::string_view name) {
+                                          db.groups = ParseGroups(bytes, &log, name);
+                                      });
     // A missing or unreadable file leaves the single default group.
-    if (!read.read()) {
+    if (!read) {
         db.groups = {DefaultGroup()};
-        return;
-    }
-    const std::string relative = RelativeToProgram(paths, file);
-    log.files.push_back(relative);
-    db.groups = ParseGroups(read.bytes, &log, relative);
+    }
 }
 
 bool SaveGroups(const AppPaths& paths, const std::vector<Group>& groups, std::string* error) {
@@ -321,13 +387,7 @@
 }
 
 bool SaveGroups(const AppPaths& paths, const CourseDatabase& db, std::string* error) {
-    if (db.unreadGroups.failed()) {
-        if (error != nullptr) {
-            *error = NotRewrittenText(db.unreadGroups);
-        }
-        return false;
-    }
-    return SaveGroups(paths, db.groups, error);
+    return MayRewrite(db.unreadGroups, error) && SaveGroups(paths, db.groups, error);
 }
 
 // ---- Comments --------------------------------------------------------------------------------
@@ -436,25 +496,15 @@
     if (paths.userDir.empty()) {
         return;
     }
-    const std::string file = ResolvePath(paths.userDir, CommentsFileName(paths.databaseCode));
-    const FileRead read = ReadFileChecked(file);
-    db.unreadComments = FailureOf(file, read);
-    if (read.failed()) {
-        log.unreadable.push_back(db.unreadComments);
-    }
-    if (read.read()) {
-        const std::string relative = RelativeToProgram(paths, file);
-        log.files.push_back(relative);
-        ParseComments(read.bytes, db, &log, relative);
-    }
+    LoadLearnerFile(paths, paths.userDir, CommentsFileName(paths.databaseCode), db.unreadComments,
+                    log, [&](std::string_view bytes, std::string_view name) {
+                        ParseComments(bytes, db, &log, name);
+                    });
     db.commentsDirty = false;
 }
 
 bool SaveComments(const AppPaths& paths, CourseDatabase& db, std::string* error) {
-    if (db.unreadComments.failed()) {
-        if (error != nullptr) {
-            *error = NotRewrittenText(db.unreadComments);
-        }
+    if (!MayRewrite(db.unreadComments, error)) {
         return false;
     }
     const bool written =
@@ -524,18 +574,11 @@
 }
 
 void LoadCorrections(const AppPaths& paths, CourseDatabase& db, LoadLog& log) {
-    const std::string file = ResolvePath(paths.databaseDir, kCorrectionsFile);
-    const FileRead read = ReadFileChecked(file);
-    db.unreadCorrections = FailureOf(file, read);
-    if (read.failed()) {
-        log.unreadable.push_back(db.unreadCorrections);
-    }
     // A missing file adds no corrections and leaves every unit as it was.
-    if (read.read()) {
-        const std::string relative = RelativeToProgram(paths, file);
-        log.files.push_back(relative);
-        ParseCorrections(read.bytes, db.units, &log, relative);
-    }
+    LoadLearnerFile(paths, paths.databaseDir, kCorrectionsFile, db.unreadCorrections, log,
+                    [&](std::string_view bytes, std::string_view name) {
+                        ParseCorrections(bytes, db.units, &log, name);
+                    });
 }
 
 bool SaveCorrections(const AppPaths& paths, const UnitTable& units, std::string* error) {
